The DC power window tests are thin on incomplete and bad input. Please cover these cases:

- A pair whose second value is entered first stays without a result until the first value arrives.
- A voltage or current entered for one pair is not used after switching to another pair that shares it.
- A zero current clears a power already shown, and a later good current brings one back.
- A negative resistance counts as its magnitude with current and resistance too.
- After the awkward entries, good values still give the right power.

A stale or wrong power looks just like a correct one, so these cases matter.

The awkward-entry test feeds bad texts to buttons 0 and 1 under each option, presses the format toggle and checks with expectNoBrokenNumbers that no caption contains nan or inf. That shows the window survives, but not that it still works. If a bad entry left something behind that spoiled later results, the test would pass as long as the wrong power was an ordinary number.

The cheapest way to close that gap is to enter a good pair after the bad ones, in the same option and without choosing it again. Choosing the option again would clear the values and hide the kind of leftover I am looking for. The loop therefore runs over powerCases instead of a bare option number, because each row supplies the option, two good entries and the expected power. The good values go in after the second press of the formatting button, so the prefixed text is the right one to compare with.

The next gap is the order of entry. In the fixture, enterOptionValues starts at button 0 and works upwards, so its check for an empty result only covers a missing second value. The opposite case matters just as much: with a resistance but no voltage, a careless calculation could show a power of zero instead of nothing. I do not want to change enterOptionValues, since it is shared by calculators built on the fixture. A separate test here can enter button 1 first, check that label 0 and the result are empty, and then complete the pair.

The third gap is a value that two pairs share. After 10 V and 2 A have given 20W, choosing voltage and resistance must forget the 10 V, and choosing current and resistance must forget the 2 A. The existing test of a pair change adds up the four fields right after the click and expects zero. That checks the stored numbers, but it does not show what the user gets when the next value is entered.

The 4 ohms I enter next make such a fault visible. A leftover 10 V would give 100 / 4 = 25 W under option 1, and a leftover 2 A would give 4 × 4 = 16 W under option 2. The correct result in both cases is empty. The loop has to go back to option 0 and enter 10 and 2 again for each target, because the first change of pair already clears them. Asserting 20W before each change proves there really was something to forget.

The zero-current case currently ends too early. It enters 100 ohms and then a current of 0, expects an empty result and confirms the message count is still 1. At that point no power has been worked out for this pair, so the result is empty before the zero arrives as well as after it. Entering 2 A next should give 2² × 100 = 400 W, which shows that the resistance was kept and that the window recovers from the zero.

The same state suits the negative resistance. The header declares Resistance as always a magnitude, so the rule should not depend on which pair is chosen. With 2 A still held, a raw entry of -4 should give the label 4R, a stored 4 and a result of 16W. It has to go through acceptRawEntry, because the key filter keeps a minus sign out of most value kinds.

Voltage and current also deserve the case where a zero wipes out a power that is already on show. I enter 10 and 2, assert 20W, then replace the 2 with 0 and expect an empty result. A window that merely skipped its update on a zero would leave 20W standing, and this sequence catches it. The message count should remain 1 here as well, since a zero current is accepted without comment.

I am deliberately leaving some inputs alone. Whether a zero voltage is accepted or replaced, and what sign a power from a negative current carries, probably depends on the value-entry window and on the calculation itself. I would have to check both before fixing an expectation. The cases I add rest on documented behaviour: a result is empty while an input it needs is 0, a resistance is a magnitude, and choosing an option resets the inputs.

The comparisons should be on both text and number where a full pair is entered from powerCases, because a wrong power could be rounded into the right text. Elsewhere the results are whole watts, so the caption is enough. The comment at the top of the file should also mention recovery after bad entries, since that becomes part of what these tests check. Nothing in the window itself needs to change for any of this.

@@ -3,7 +3,8 @@
  * voltage and current, voltage and resistance, or current and resistance. Clicking an option
  * decides what buttons 0 and 1 ask for and clears the earlier values. Entering both values then
  * fills the power, which is checked as a number and as text. Zero, negative and missing entries
- * are followed through to the result, which goes empty when there is nothing to work out.
+ * are followed through to the result, which goes empty when there is nothing to work out. Good
+ * values entered after such entries have to give the right power again.
  */
 #include "DcCalculatorFixture.h"
 #include "RawValueEntry.h"
@@ -73,6 +74,23 @@
     }
 }
 
+// enterOptionValues fills button 0 first, so here the first value is the missing one.
+TEST_F(TB_DCpowerTest, SecondValueAloneGivesNoPower)
+{
+    open();
+    for (const PowerCase& c : powerCases) {
+        SCOPED_TRACE(c.option.option);
+        window->SelectOption(c.option.option)->click();
+        enter(1, c.option.entries[1]);
+        EXPECT_EQ(inputLabel(1), c.option.labels[1]);
+        EXPECT_TRUE(inputLabel(0).isEmpty());
+        EXPECT_TRUE(result(0).isEmpty());
+        enter(0, c.option.entries[0]);
+        EXPECT_EQ(result(0), QString::fromUtf8(c.option.prefixed));
+        EXPECT_DOUBLE_EQ(window->Power, c.power);
+    }
+}
+
 TEST_F(TB_DCpowerTest, ChangingThePairKeepsTheResultName)
 {
     open();
@@ -90,6 +108,23 @@
     // One sum covers the four fields: the 10 V, 2 A and 20 W from before are all positive, so
     // leftovers could not cancel to zero.
     EXPECT_EQ(window->Voltage + window->Current + window->Resistance + window->Power, 0.0);
+}
+
+// Options 1 and 2 each share one value with option 0. With 4 ohms, a leftover 10 V would give
+// 10² / 4 = 25 W and a leftover 2 A would give 2² × 4 = 16 W.
+TEST_F(TB_DCpowerTest, ChangingThePairForgetsTheSharedValue)
+{
+    open();
+    for (int option : {1, 2}) {
+        SCOPED_TRACE(option);
+        window->SelectOption(0)->click();
+        enter(0, QStringLiteral("10"));
+        enter(1, QStringLiteral("2"));
+        ASSERT_EQ(result(0), QStringLiteral("20W"));
+        window->SelectOption(option)->click();
+        enter(1, QStringLiteral("4"));
+        EXPECT_TRUE(result(0).isEmpty());
+    }
 }
 
 TEST_F(TB_DCpowerTest, MissingAndZeroValues)
@@ -119,18 +154,41 @@
     EXPECT_TRUE(result(0).isEmpty());
     // The count is still the one from the zero resistance: a zero current adds no message.
     EXPECT_EQ(messageBoxes().messages().size(), 1);
+    // A good current works with the resistance still held: 2² × 100 = 400 W.
+    enter(0, QStringLiteral("2"));
+    EXPECT_EQ(result(0), QStringLiteral("400W"));
+    // A negative resistance counts as its magnitude in this pair too: 2² × 4 = 16 W.
+    ASSERT_TRUE(pressButton(1) && acceptRawEntry(registry(), QStringLiteral("-4")));
+    EXPECT_EQ(inputLabel(1), QStringLiteral("4R"));
+    EXPECT_EQ(window->Resistance, 4.0);
+    EXPECT_EQ(result(0), QStringLiteral("16W"));
+
+    // With a voltage, a zero current takes away the power already shown.
+    window->SelectOption(0)->click();
+    enter(0, QStringLiteral("10"));
+    enter(1, QStringLiteral("2"));
+    ASSERT_EQ(result(0), QStringLiteral("20W"));
+    enter(1, QStringLiteral("0"));
+    EXPECT_TRUE(result(0).isEmpty());
+    EXPECT_EQ(messageBoxes().messages().size(), 1);
 }
 
 TEST_F(TB_DCpowerTest, AwkwardEntriesNeverBreakTheWindow)
 {
     open();
-    for (int option = 0; option < 3; ++option) {
-        window->SelectOption(option)->click();
+    for (const PowerCase& c : powerCases) {
+        SCOPED_TRACE(c.option.option);
+        window->SelectOption(c.option.option)->click();
         enterAwkwardValues({0, 1});
         window->formatting->click();
         expectNoBrokenNumbers();
         // The second press puts the format back, so each option begins in the same one.
         window->formatting->click();
+        // Good values still work, without choosing the option again to clear the bad ones.
+        enter(0, c.option.entries[0]);
+        enter(1, c.option.entries[1]);
+        EXPECT_EQ(result(0), QString::fromUtf8(c.option.prefixed));
+        EXPECT_DOUBLE_EQ(window->Power, c.power);
     }
 }
 
